On Windows, `ServerSession::finish` has no time limit. A server that keeps running after its input closes blocks the calling test for good, and the destructor blocks the same way because it calls `finish`. Please give the server thirty seconds to exit once its input is closed. If it is still running then, end it and return -1, as for any other abnormal exit. A server that exits in time must still give its own exit code, even with unread output left, and `finish` should no longer wait for other processes that hold the output pipe open.

`finish` can block in two places at the moment. After closing `to_`, it reads `from_` in a loop until `_read` returns zero or less, and then it calls `WaitForSingleObject` with `INFINITE`. The comment above that wait already admits that a server which keeps running after its input closes blocks the test there. In practice such a server usually blocks `finish` earlier, in the read loop, because `_read` does not see end of output while the server still holds the write end of the pipe.

This matters because the class exists for tests, and a server that fails to stop on end of input is a fault that a test should expose. Today the fault shows up as a test program that never ends, with no failed check to point at. The destructor makes it worse, since it only calls `finish`: a test that leaves its scope early still hangs on the way out. A bounded wait turns the same fault into an ordinary return value that the test can check.

The obvious small change is to replace `INFINITE` with a number, but that is not enough. The read loop comes first and blocks without limit, so the bounded wait would never be reached in the very case I care about. Swapping the two steps does not work either. A server with a lot of unread output can be stuck writing to a full pipe, and it cannot exit until somebody reads. Waiting and draining therefore have to happen together, and neither may block for long.

I put the non-blocking read in a small helper, `discard_ready`. It asks `PeekNamedPipe` how many bytes are waiting and calls `_read` only when that count is above zero, so the read returns at once with what is there. It does a single read per call and reports whether it discarded anything. I deliberately avoid looping inside the helper, because a server that writes without pause would keep it there forever and the deadline would never be checked.

`finish` then alternates between the helper and a short wait on `process_`. When something was discarded, the wait is zero and the loop goes straight back to the pipe. When the pipe is empty, the wait lasts up to 10 ms, and it ends early if the process exits. A reader thread with a plain blocking `_read` would avoid the polling, but it would need its own way to be cancelled when the limit passes, which is more machinery than a test helper deserves. The price is that a server with a very large amount of leftover output drains somewhat more slowly, which I accept.

Take a server that ignores end of input and sleeps forever. Under the present lines `_read` blocks and `finish` never returns. Under the new lines the pipe stays empty, each 10 ms wait times out, and once 30000 ms have passed the loop stops, the server is terminated and `finish` returns -1. Now take a server that leaves 10000 unread bytes and exits with code 3. The present lines discard the bytes and return 3. The new lines discard output in chunks of at most 4096 bytes while the server finishes writing, see the exit, and also return 3.

The return value needs care after a forced end. `TerminateProcess` sets an exit code of 1, so passing on what `GetExitCodeProcess` reports would make a stuck server look like one that exited with status 1. If the termination itself failed, the reported code would be the still-active value, which is just as misleading. So the result depends on `exited` as well as on `got`, and anything the helper had to end gives -1. The class already documents -1 for a server that did not exit normally, so the contract that callers rely on holds.

There is one further difference in behaviour. If the server exits but a process it started still holds the output pipe, the present read loop waits for that process too. The new loop stops as soon as the server itself has exited, so the exit code comes back without that delay. I think this is the better meaning, because `finish` is about the server. Only the server is terminated at the limit, though, and not its descendants.

I choose thirty seconds because it is far longer than a test server should need to shut down, even on a busy machine, yet short enough that a stuck run ends by itself. After termination I wait again, with the same limit, since `TerminateProcess` returns before the process is fully gone and a test may want to delete files that the server had open. That second wait is bounded too, so `finish` always returns.

A test should pin down three things: a child that ignores end of input gives -1 after the limit, a child that exits with a nonzero code gives exactly that code, and a child that writes more than the pipe holds before exiting still gives its own code. The first is slow by nature, so it probably belongs with the slower tests. The comments at the top of the file and beside the final return also need to describe the limit, because they would otherwise be incomplete or wrong.

@@ -2,7 +2,8 @@
  * Gives the same line-by-line session on Windows, using anonymous pipes and CreateProcessW. The
  * pipe handles are wrapped as C runtime descriptors, so ask and finish read and write them much as
  * the POSIX side does. The child's environment is built as a UTF-16 block from `env`. process_
- * marks a live session, and finish waits on it and then closes it.
+ * marks a live session. finish gives the server a limited time to exit once its input has closed,
+ * ends it if that time runs out, and then closes the handle.
  */
 #include "testing/server_session.hpp"
 
@@ -25,6 +26,24 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// How long finish lets the server run after its input has closed. It is far more than a clean exit
+// needs, so only a server that is stuck reaches it.
+constexpr DWORD exit_limit_ms = 30000;
+
+// How long finish pauses for the exit before it looks at an empty output pipe again.
+constexpr DWORD drain_step_ms = 10;
+
+// Reads once and drops what it gets, but only when output is already waiting, so it never blocks.
+// Gives true when it dropped something, which means more may follow at once.
+bool discard_ready(int from) {
+  if (from < 0) return false;
+  DWORD ready = 0;
+  const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(from));
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return false;
+  char buffer[4096];
+  return _read(from, buffer, sizeof buffer) > 0;
 }
 
 }  // namespace
@@ -84,6 +103,7 @@
   from_ = _open_osfhandle(reinterpret_cast<intptr_t>(out_read), _O_BINARY | _O_RDONLY);
 }
 
+// finish limits its wait, so a test that leaves early does not hang here on a server that is stuck.
 ServerSession::~ServerSession() { (void)finish(); }
 
 std::string ServerSession::ask(const std::string& line) {
@@ -111,21 +131,28 @@
   // process_ is null when the constructor failed or finish has already run.
   if (!process_) return -1;
   if (to_ >= 0) _close(to_), to_ = -1;
-  char buffer[4096];
-  while (from_ >= 0 && _read(from_, buffer, sizeof buffer) > 0) {
+  const ULONGLONG deadline = GetTickCount64() + exit_limit_ms;
+  // Output is dropped during the wait, because a server blocked on a full pipe could not exit. The
+  // loop pauses only when the pipe is empty, and it checks the deadline even if output never stops.
+  bool exited = false;
+  while (!exited) {
+    const bool more = discard_ready(from_);
+    exited = WaitForSingleObject(process_, more ? 0 : drain_step_ms) == WAIT_OBJECT_0;
+    if (!exited && GetTickCount64() >= deadline) break;
   }
+  // TerminateProcess returns before the process is gone, so a second wait lets its files be
+  // released before the test goes on.
+  if (!exited && TerminateProcess(process_, 1)) WaitForSingleObject(process_, exit_limit_ms);
   if (from_ >= 0) _close(from_), from_ = -1;
   HANDLE process = std::exchange(process_, nullptr);
   pid_ = -1;
-  // The wait has no time limit, so a server that keeps running after its input closes blocks the
-  // test here.
-  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   const BOOL got = GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  // If GetExitCodeProcess fails, the result is -1; otherwise it is the child's exit code converted
-  // to int.
-  return got ? static_cast<int>(code) : -1;
+  // The result is -1 if the server did not exit within the limit or GetExitCodeProcess fails;
+  // otherwise it is the child's exit code converted to int. The code of a server ended above is
+  // not passed on, since it would look like the server's own.
+  return exited && got ? static_cast<int>(code) : -1;
 }
 
 }  // namespace mcp::testing
